The Qt operation tests repeat themselves. Two of them set up the same twenty-second guard against a stuck event loop, two look up the active message box and close it with their own code, and two state separately what a correct box is. These versions can drift apart. They already differ on buttons: the real-box test counts one button, while the action-click test demands that it is OK. Write each of these down once and hold real and recorded boxes to the same title, icon, button and modality expectations. Keep every existing check and data row.

The repetition in these tests is in the scaffolding around the message boxes and the event loop, not in the scenarios. `runLoop` creates a `QTimer` called `guard`, makes it single shot, connects its timeout and starts it with 20000 milliseconds. `realBoxIsModalWithOneOk` does the same with the same number, and only the reaction differs. `runLoop` exits the application with -1, while the real-box test closes whatever modal widget is still up.

The second repetition is the message box itself. Both `warningBoxesWaitForTheUser` and `realBoxIsModalWithOneOk` cast `QApplication::activeModalWidget()` to a `QMessageBox*`, and both then carry a small branch that closes the box as a user would. Both branches contain the same click on `box->button(QMessageBox::Ok)`, next to a way of closing that only one of the tests needs.

The third repetition matters most, because the two versions already disagree. `actionClick` compares a recorded box's title, icon, buttons and modality, and its button check demands exactly `QMessageBox::Ok`. The real-box test copies title, text, icon, button count and modality into five local variables and compares those, but for the buttons it only expects the count to be 1. In its Return and Escape rows, nothing says that this one button is OK. That is the kind of drift I expect when two places describe the same thing independently.

For the guard I choose a small class, `LoopGuard`, that takes the reaction as a `std::function<void()>` and starts its timer in the constructor. A function that configures a timer passed to it would also work, but each caller would still have to declare that timer. Lifetime is the point here: the guard must stop when the scope ends, and a `QTimer` member gives exactly that, just as the local `QTimer` does today. The file already hands a `std::function` to `QTimer::singleShot`, so connecting one to `timeout` introduces nothing unusual.

The order of events in `runLoop` stays as it is. The action is queued first, then the guard starts, then `QApplication::exec()` runs. If the loop never ends by itself, the guard still calls `QCoreApplication::exit(-1)` after 20000 milliseconds, and -1 remains distinct from the statuses 0 and 1 that the program ends with in these tests.

For the boxes, `activeBox` returns the message box that is up, or null, and `dismiss` closes a given box by a named method: "close box", "ok", "return" or "escape". The last three are the strings that the `closeWith` column already uses, so the data rows need no change. An enum would be stricter, but it would need a metatype declaration to travel through the test data, which is too much for four local words.

Take the row whose `closeWith` is "escape". Today the comparison with "ok" is false, so the test sends `Qt::Key_Escape` to the box with `QTest::keyClick`. In `dismiss`, "escape" matches neither "close box" nor "ok", so the last branch sends the same `Qt::Key_Escape` to the same box. In the warning test, `closedByUser` is 1 for the first box, which selects "close box" and therefore `close()`. For the second box it is 2, which selects "ok" and therefore the click on the OK button. Both match the present behaviour.

For the expectations I add `verifyBox`, which compares title, icon, the standard buttons and the modality of a `RecordedBox`. The fixture already defines that struct for recorded boxes, so the real-box test can fill one instead of keeping its own loose variables. Only the number of buttons has no field there, so `buttonCount` stays a separate local.

I keep the count check on purpose. `standardButtons()` reports only standard buttons, so a custom button added next to OK would escape a comparison with `QMessageBox::Ok`. The count alone has the opposite weakness, because it accepts any single button. Together they say what the test's name promises. The new comparison should hold for the program as it stands: the "ok" row already relies on the box having an OK button, and the count says that there is no other.

Not every check belongs in the shared function. `actionClick` also compares the text format and looks at the hidden window, the disabled buttons and `standsAlone`. Those describe a box that appears during a rename run, whereas the help box appears over a window that is still visible, so they stay in the loop of `actionClick`. I also do not extend the plain text check to the real box, since this work only needs the four expectations that both kinds of box share.

There is one trap in moving `QCOMPARE` into a function. A failing comparison returns from the function that contains it, so a failure inside `verifyBox` would not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. Without that, the loop in `actionClick` would carry on to the next checks after a failure, and the output would be harder to read. A failure is now located in the helper, but the test function and data row should still identify the case.

An example from `actionClick` is a row that expects one box titled "Orvando v2". Today the title is compared first, and the icon is then expected to be `QMessageBox::Critical`; for a title of "File rename error" it is `QMessageBox::Warning`. Under the new lines the same conditional expression picks the icon, and `verifyBox` still compares the title before the icon. A wrong title is therefore still the first thing reported. The modality comparison moves ahead of the visibility checks, which changes only which failure appears first when several are wrong.

If no box appears in the real-box test, no event loop runs the queued lambda before the comparisons, and `seen` keeps its defaults. The title is then empty and the first comparison in `verifyBox` fails, just as the empty local `title` fails today. If a box appears but does not close, the guard closes the active modal widget so that the click on the help button can return.

The last small duplicate is the lookup of a button by name with `findChild<QPushButton*>`, which `actionClick` and the event loop test both spell out. `findButton` takes it over and still returns null when there is no such button, so the null check in `actionClick` keeps its meaning. No new test is needed for the helpers, because the existing rows exercise all four ways of closing a box and both outcomes of the icon choice. What has to be confirmed is that every row still passes, including the stricter button comparison in the real-box test.

@@ -13,20 +13,64 @@
 using orvando::InstallState;
 using orvando::testing::Folder;
 using orvando::testing::Program;
+using orvando::testing::RecordedBox;
 
 Q_DECLARE_METATYPE(orvando::InstallState)
 
 namespace {
+
+// Calls `giveUp` once if the guard still lives after 20 seconds, to end an
+// event loop that is stuck.
+class LoopGuard {
+  public:
+    explicit LoopGuard(const std::function<void()>& giveUp) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, giveUp);
+        timer_.start(20000);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // Runs the application's event loop until the program ends, with `action`
 // as its first event. A guard ends a loop that would otherwise never end.
 int runLoop(const std::function<void()>& action) {
     QTimer::singleShot(0, action);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(20000);
+    const LoopGuard guard([] { QCoreApplication::exit(-1); });
     return QApplication::exec();
+}
+
+// The window's button of this name, or null.
+QPushButton* findButton(Program& program, const QString& name) {
+    return program.window().findChild<QPushButton*>(name);
+}
+
+// The message box that is up, or null.
+QMessageBox* activeBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Closes a box as the user would: with its "close box", with "ok" (a click on
+// the button), or with the key "return" or "escape".
+void dismiss(QMessageBox& box, const QString& with) {
+    if (with == "close box") {
+        box.close();
+    } else if (with == "ok") {
+        box.button(QMessageBox::Ok)->click();
+    } else {
+        QTest::keyClick(&box, with == "return" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+}
+
+// What holds for every box, recorded or real. A failure returns from here
+// only: the caller asks QTest::currentTestFailed() afterwards.
+void verifyBox(const RecordedBox& box, const QString& title, QMessageBox::Icon icon) {
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // While the box is up the window takes no clicks.
+    QCOMPARE(box.modality, Qt::ApplicationModal);
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
     Program program(folder);
     QVERIFY(!program.start());
     const auto contentsBefore = orvando::testing::contents(program.folder);
-    auto* clicked = program.window().findChild<QPushButton*>(button);
+    auto* clicked = findButton(program, button);
     QVERIFY(clicked != nullptr && clicked->isVisible());
 
     QTest::mouseClick(clicked, Qt::LeftButton);
@@ -91,10 +135,11 @@
     QCOMPARE(program.boxes.size(), std::size_t(boxTitles.size()));
     for (std::size_t i = 0; i < program.boxes.size(); ++i) {
         const auto& box = program.boxes[i];
-        QCOMPARE(box.title, boxTitles[qsizetype(i)]);
-        QCOMPARE(box.icon,
-                 box.title == "Orvando v2" ? QMessageBox::Critical : QMessageBox::Warning);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        verifyBox(box, boxTitles[qsizetype(i)],
+                  box.title == "Orvando v2" ? QMessageBox::Critical : QMessageBox::Warning);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(box.format, Qt::PlainText);
         // The run hides the window and disables both buttons before its first
         // rename; every box stands alone.
@@ -102,7 +147,6 @@
         QVERIFY(!box.renameEnabled);
         QVERIFY(!box.unrenameEnabled);
         QVERIFY(box.standsAlone);
-        QCOMPARE(box.modality, Qt::ApplicationModal);
     }
     QVERIFY(program.view.ended());
     QCOMPARE(program.view.exitStatus(), exitStatus);
@@ -145,7 +189,7 @@
         if (action == "close") {
             program.window().close();
         } else {
-            QTest::mouseClick(program.window().findChild<QPushButton*>(action), Qt::LeftButton);
+            QTest::mouseClick(findButton(program, action), Qt::LeftButton);
         }
     });
 
@@ -169,14 +213,10 @@
     QVERIFY(!program.start());
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = activeBox()) {
             // The first with its close box, the second with OK.
             ++closedByUser;
-            if (closedByUser == 1) {
-                box->close();
-            } else {
-                box->button(QMessageBox::Ok)->click();
-            }
+            dismiss(*box, closedByUser == 1 ? "close box" : "ok");
         }
     });
     user.start(0);
@@ -203,43 +243,35 @@
     QVERIFY(!program.start());
 
     // Looks at the box while it is up, then closes it as the user would.
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    Qt::WindowModality modality = Qt::NonModal;
+    RecordedBox seen;
+    int buttonCount = 0;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = activeBox();
         if (box == nullptr) {
             return;
         }
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = int(box->buttons().size());
-        modality = box->windowModality();
-        if (closeWith == "ok") {
-            box->button(QMessageBox::Ok)->click();
-        } else {
-            QTest::keyClick(box, closeWith == "return" ? Qt::Key_Return : Qt::Key_Escape);
-        }
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.modality = box->windowModality();
+        buttonCount = int(box->buttons().size());
+        dismiss(*box, closeWith);
+    });
+    const LoopGuard guard([] {
         if (QWidget* stuck = QApplication::activeModalWidget()) {
             stuck->close();
         }
     });
-    guard.start(20000);
     program.window().errorHelpButton()->click();
 
-    QCOMPARE(title, QString("How to manage an error"));
-    QVERIFY(text.endsWith("new name."));
-    QCOMPARE(icon, QMessageBox::Information);
-    QCOMPARE(buttons, 1);
-    // While the box is up the window takes no clicks.
-    QCOMPARE(modality, Qt::ApplicationModal);
+    verifyBox(seen, "How to manage an error", QMessageBox::Information);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(seen.text.endsWith("new name."));
+    // No custom button beside OK, which the standard buttons would not tell.
+    QCOMPARE(buttonCount, 1);
     QVERIFY(program.window().isVisible());
     QVERIFY(!program.view.ended());
 }
